The polynomial tests say little about the arithmetic underneath the solvers. Loading, scaling and snapping coefficients, division, derivatives, the discriminant and double-root check, the linear root, and the complex polynomial and approximation list have no checks of their own. A fault there shows up only as a wrong root, far from its cause. The check of a cube also ignores the x^4 term. Please cover these operations directly with small inputs whose results can be worked out by hand, include powers that reach degree 4 and a gcd without a common factor, and keep the existing checks as strict as they are.

The tests here mostly judge the polynomial code by its end results. That is a good outer check, but a poor guide when something breaks. If long division mishandles a divisor whose leading coefficient is not 1, the symptom is probably a missing or misplaced root in a quartic. Whoever reads that failure then has to work back through gcd, division and derivative to find the faulty step. I want each of those steps to have a check that fails under its own name.

The header declares these operations as public members with short but precise contracts. For example, `divide` promises a = quotient·b + remainder, and `derivative` answers the degree of its result. `snapSmall` zeroes every coefficient of `kSmall` or less in absolute value, and `monicFrom` keeps the zero polynomial zero. I can write expectations from those sentences and from ordinary algebra, without depending on how the implementation gets there.

The present check of a power shows a smaller gap. It cubes x − 2 and compares the coefficients for k from 0 to 3 with -8, 12, -6 and 1. The loop stops at 3, while a `TPolynomial` holds coefficients up to x^4. Suppose `powerGeneral` left a stray 1 in the x^4 place. The four comparisons would still pass, although the polynomial would then have degree 4 and be a different one.

I therefore want one comparison that looks at a whole polynomial. `expectCoefficients` takes the expected values from x^0 up, checks the degree, and then compares all places up to `kMaxDegree`, with 0 expected above the given list. For the cube, the stray 1 now fails twice: the degree is 4 instead of 3, and the x^4 coefficient is 1 instead of 0. An empty list stands for the zero polynomial, whose degree the header defines as −1.

The comparison has to stay as strict as the one it replaces. The cube is checked today with `EXPECT_DOUBLE_EQ`, so a helper based on `EXPECT_NEAR` with a chosen tolerance would quietly loosen it. I keep `EXPECT_DOUBLE_EQ` and instead choose inputs that suit it: small integers and halves, which double arithmetic represents exactly. With such inputs an expected 0 really is 0, which matters because a comparison in units of last place gives almost no slack around zero.

For `TPolynomial` itself I load 1, 2, 3, 4, 5 and evaluate at 2, which gives 1 + 4 + 12 + 32 + 80 = 129. At −1 the same polynomial gives 3, so a sign error in the odd powers shows as well. Loading only the first two values into the same object must then leave 1 + 2x. That pins the promise that `setCoefficients` clears first, because leftovers in x^2 to x^4 would give degree 4.

Scaling uses −4x² + 2x + 8, which becomes x² − 0.5x − 2. A negative leading coefficient is the useful case, since dividing by its absolute value would leave −1 in front. The zero polynomial gets its own check, because dividing by a leading coefficient that does not exist could easily produce NaN. For snapping I use half and twice `kSmall` rather than the constant itself. That separates noise from real terms on both sides of the limit without resting on a comparison of equal doubles. The degree falls from 4 to 2.

Division suits the way this suite already works, which is to build a polynomial from known parts and ask for the parts back. Each case names a quotient, a divisor and a remainder, and the dividend is computed from them with `product` plus the remainder. With quotient 0.5x + 1.5, divisor 2x² − 6x + 4 and remainder 3x − 1, the dividend is x³ − 4x + 5. The first step takes 0.5x and leaves 3x² − 6x + 5, and the second takes 1.5 and leaves 3x − 1. An implementation that ignored the leading 2 would fail on the quotient.

The other divisions cover the ends of the range. One has a monic divisor and a constant remainder, one divides without remainder, and one has a constant divisor. A dividend of lower degree than the divisor stands outside the table, since its quotient is the zero polynomial and an empty factor list is not something `product` should have to interpret. There the whole dividend must come back as the remainder. `divide` takes the remainder before the quotient, so swapped arguments would show at once.

For the derivative I use x⁴ + 5x³ − 2x² + 3, which becomes 4x³ + 15x² − 4x. The missing x term in the input makes the constant term of the result 0, so a shift by one place cannot pass unnoticed. I also compare the answered degree with 3. A constant must give the zero polynomial, and I reuse the same output object there, so that anything left from the cubic result is caught.

The closed forms need two additions. The multiplicity argument should reach the solutions, so 3x − 6 with multiplicity 3 must give one entry at 2 counted three times, and (x − 1)(x − 2) with multiplicity 2 must give two entries, each counted twice. For the discriminant I check the sign, plus an exact 0 for x² − 2x + 1. The header does not spell out its scale, and the sign is what decides between real, complex and coinciding roots. `hasDoubleRoot` gets the same shapes, plus x² and −2(x − 3)², where the leading coefficient is negative.

After the cube, two more powers reach the largest degree the class holds. (2x − 1)⁴ gives 1, −8, 24, −32, 16 from x^0 up, and its leading 16 shows that the result is not silently made monic. (x² − 3x + 2)² gives 4, −12, 13, −6, 1 and exercises the quadratic base. Next to them, the gcd of (x − 1)(x − 2) and x² + 1 must be the constant 1, because the header promises a monic divisor and the two share no factor.

The iteration also rests on two small classes that deserve a direct look. `TComplexPolynomial` makes 2x² − 4 into x² − 2, so its value at 1 + i is 2i − 2. For `TApproxList` the important property is that `setNext` leaves the current value alone until `advance`. If it wrote straight through, a round would mix old and new approximations, and the iteration would probably still converge, so a check of the roots alone could miss it.

I considered strengthening only the root tables with more quartics, but that would add more outer checks of the same kind and still not say which step is wrong. Separate tests cost more lines, yet each failure then names the operation and the case. The helper takes a `std::vector`, so I include that header directly, and the opening comment has to mention the new ground. No production code needs to change, since these expectations follow from what the classes already promise.

@@ -4,7 +4,9 @@
  * The tests then compare what the classes report with the factors: the real roots found by
  * TPolynomialFacade, the multiplicities from its solve and from TSolveMultipleSolution, the
  * closed-form quadratic, the DKA iteration, gcd and powers. They also check the exceptions raised
- * when a degree or a list size goes past its limit.
+ * when a degree or a list size goes past its limit. The arithmetic below the solvers (loading,
+ * scaling, snapping, division, derivatives, and the complex polynomial and approximation list of
+ * the iteration) is checked on its own, with small numbers whose results can be worked out by hand.
  */
 #include "core/exceptions.h"
 #include "graphs/polynomial.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zarno;
 using namespace zarno::test;
@@ -40,6 +43,18 @@
     return p;
 }
 
+// Compares the whole of p with the expected coefficients from x^0 up. The places above the list
+// must be 0, so a leftover high term fails too. An empty list stands for the zero polynomial.
+void expectCoefficients(
+    const TPolynomial &p, const std::vector<double> &expected, const char *name)
+{
+    EXPECT_EQ(p.degree(), int(expected.size()) - 1) << name;
+    for (int k = 0; k <= TPolynomial::kMaxDegree; ++k) {
+        const double wanted = k < int(expected.size()) ? expected[std::size_t(k)] : 0.0;
+        EXPECT_DOUBLE_EQ(p.coefficient(k), wanted) << name << ", x^" << k;
+    }
+}
+
 // Coefficients of x − root, lowest first.
 std::vector<double> minus(double root)
 {
@@ -50,6 +65,37 @@
 const std::vector<double> kXSquaredPlusOne { 1, 0, 1 };
 
 } // namespace
+
+TEST(Polynomial, CoefficientsAreLoadedScaledAndSnapped)
+{
+    const double five[5] = { 1, 2, 3, 4, 5 };
+    TPolynomial p;
+    expectCoefficients(p, {}, "new polynomial");
+    p.setCoefficients(five, 4);
+    expectCoefficients(p, { 1, 2, 3, 4, 5 }, "degree 4");
+    EXPECT_DOUBLE_EQ(p.valueAt(2), 129); // 1 + 4 + 12 + 32 + 80
+    EXPECT_DOUBLE_EQ(p.valueAt(-1), 3); // 1 − 2 + 3 − 4 + 5
+    // A shorter load must not keep the old terms from x² up.
+    p.setCoefficients(five, 1);
+    expectCoefficients(p, { 1, 2 }, "degree 1 after degree 4");
+
+    TPolynomial monic;
+    monic.monicFrom(product({ { 8, 2, -4 } }));
+    expectCoefficients(monic, { -2, -0.5, 1 }, "-4x^2+2x+8 made monic");
+    // There is no leading coefficient to divide by here.
+    TPolynomial zero;
+    zero.monicFrom(TPolynomial());
+    expectCoefficients(zero, {}, "zero made monic");
+
+    // Noise goes whatever its sign or place, and the degree falls with it.
+    const double noise = TPolynomial::kSmall / 2;
+    const double term = TPolynomial::kSmall * 2;
+    const double noisy[5] = { noise, 3, -term, -noise, noise };
+    p.setCoefficients(noisy, 4);
+    EXPECT_EQ(p.degree(), 4);
+    p.snapSmall();
+    expectCoefficients(p, { 0, 3, -term }, "snapped");
+}
 
 // Each case lists the distinct real roots in ascending order, once each whatever their
 // multiplicity. realRoots must match by index, and must return nothing for x²+1, (x²+1)² and a
@@ -155,6 +201,44 @@
     EXPECT_EQ(p.degree(), 0);
 }
 
+// Each dividend is built as quotient·divisor + remainder, and divide must give both parts back.
+TEST(Polynomial, DivisionAndDerivative)
+{
+    const struct
+    {
+        const char *name;
+        std::vector<double> quotient;
+        std::vector<double> divisor;
+        std::vector<double> remainder;
+    } cases[] = {
+        { "monic divisor", { 3, 1 }, { 2, -3, 1 }, { 5 } },
+        { "divisor with leading 2", { 1.5, 0.5 }, { 4, -6, 2 }, { -1, 3 } },
+        { "no remainder", { -1, 0, 1 }, { 1, 0, 1 }, {} },
+        { "constant divisor", { 1, -3, 2 }, { 4 }, {} },
+    };
+    TPolynomialUtils u;
+    for (const auto &c : cases) {
+        TPolynomial a = product({ c.quotient, c.divisor });
+        for (int k = 0; k < int(c.remainder.size()); ++k)
+            a.setCoefficient(k, a.coefficient(k) + c.remainder[std::size_t(k)]);
+        TPolynomial remainder, quotient;
+        u.divide(a, product({ c.divisor }), remainder, quotient);
+        expectCoefficients(quotient, c.quotient, c.name);
+        expectCoefficients(remainder, c.remainder, c.name);
+    }
+    // A dividend of lower degree than the divisor is all remainder.
+    TPolynomial remainder, quotient;
+    u.divide(product({ { 2, 7 } }), product({ kXSquaredPlusOne }), remainder, quotient);
+    expectCoefficients(quotient, {}, "quotient of 7x+2 by x^2+1");
+    expectCoefficients(remainder, { 2, 7 }, "remainder of 7x+2 by x^2+1");
+
+    TPolynomial q;
+    EXPECT_EQ(u.derivative(product({ { 3, 0, -2, 5, 1 } }), q), 3);
+    expectCoefficients(q, { 0, -4, 15, 4 }, "derivative of x^4+5x^3-2x^2+3");
+    u.derivative(product({ { 5 } }), q);
+    expectCoefficients(q, {}, "derivative of a constant");
+}
+
 TEST(Polynomial, ClosedFormsAndTheIteration)
 {
     TPolynomialUtils u;
@@ -187,6 +271,27 @@
     // significant digits.
     u.quadraticRoots(1, product({ { 1, -1e8, 1 } }), s);
     EXPECT_NEAR(s[1].value.real(), 1e-8, 1e-22);
+
+    // The multiplicity handed in goes to each root found.
+    s.clear();
+    u.linearRoot(3, product({ { -6, 3 } }), s);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].multiplicity, 3);
+    EXPECT_EQ(s[0].value, TComplex(2, 0));
+    s.clear();
+    u.quadraticRoots(2, product({ minus(1), minus(2) }), s);
+    ASSERT_EQ(s.size(), 2u);
+    for (const TSolution &x : s)
+        EXPECT_EQ(x.multiplicity, 2);
+    // The sign of the discriminant tells real, complex and coinciding roots apart.
+    EXPECT_GT(u.discriminant(product({ minus(1), minus(2) })), 0);
+    EXPECT_LT(u.discriminant(product({ kXSquaredPlusOne })), 0);
+    EXPECT_EQ(u.discriminant(product({ minus(1), minus(1) })), 0);
+    EXPECT_FALSE(u.hasDoubleRoot(product({ minus(1), minus(2) })));
+    EXPECT_FALSE(u.hasDoubleRoot(product({ kXSquaredPlusOne })));
+    EXPECT_TRUE(u.hasDoubleRoot(product({ minus(1), minus(1) })));
+    EXPECT_TRUE(u.hasDoubleRoot(product({ minus(0), minus(0) })));
+    EXPECT_TRUE(u.hasDoubleRoot(product({ { -2 }, minus(3), minus(3) })));
 
     TDKAMethod dka;
     TPolynomial p = product({ { -2, 0, 1 } });
@@ -210,8 +315,43 @@
     TPolynomial q;
     // (x−2)³ = x³ − 6x² + 12x − 8, listed lowest first.
     u.powerGeneral(3, product({ minus(2) }), q);
-    for (int k = 0; k <= 3; ++k)
-        EXPECT_DOUBLE_EQ(q.coefficient(k), (std::array<double, 4> { -8, 12, -6, 1 })[k]);
+    expectCoefficients(q, { -8, 12, -6, 1 }, "(x-2)^3");
+    // Both of these reach degree 4, the first with a leading coefficient other than 1.
+    u.powerGeneral(4, product({ { -1, 2 } }), q);
+    expectCoefficients(q, { 1, -8, 24, -32, 16 }, "(2x-1)^4");
+    u.powerGeneral(2, product({ minus(1), minus(2) }), q);
+    expectCoefficients(q, { 4, -12, 13, -6, 1 }, "(x^2-3x+2)^2");
+    // Without a common factor the monic gcd is the constant 1.
+    u.gcd(product({ minus(1), minus(2) }), product({ kXSquaredPlusOne }), g);
+    expectCoefficients(g, { 1 }, "gcd without a common factor");
+}
+
+// The two classes the simultaneous iteration works with.
+TEST(Polynomial, ComplexValuesAndApproximations)
+{
+    TComplexPolynomial c;
+    // 2x² − 4 becomes x² − 2, and (1+i)² − 2 = −2 + 2i.
+    c.fromRealMonic(product({ { -4, 0, 2 } }));
+    EXPECT_EQ(c.degree(), 2);
+    EXPECT_NEAR(std::abs(c.coefficient(0) - TComplex(-2, 0)), 0, 1e-15);
+    EXPECT_NEAR(std::abs(c.coefficient(2) - TComplex(1, 0)), 0, 1e-15);
+    EXPECT_NEAR(std::abs(c.value(TComplex(1, 1)) - TComplex(-2, 2)), 0, 1e-15);
+
+    TApproxList list;
+    list.add(TComplex(1, 0));
+    list.add(TComplex(2, 0));
+    EXPECT_EQ(list.count(), 2);
+    list.setNext(0, TComplex(3, 1));
+    list.setNext(1, TComplex(4, -1));
+    // The current values stay until the whole round is done.
+    EXPECT_EQ(list.current(0), TComplex(1, 0));
+    EXPECT_EQ(list.current(1), TComplex(2, 0));
+    EXPECT_EQ(list.next(0), TComplex(3, 1));
+    list.advance();
+    EXPECT_EQ(list.current(0), TComplex(3, 1));
+    EXPECT_EQ(list.current(1), TComplex(4, -1));
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
 }
 
 TEST(Polynomial, LimitsAreGuarded)
